Reading a material record writes each value straight into the material as it comes out of the buffer. When the data ends early, the read returns false, but by then the material is a mix of record values and zeros, and some stages may already have loaded new textures and released the ones they held. A failed read should leave the material exactly as it was: its name, flags, colours, other values, texture names and held textures. It should load no texture for an incomplete record. A complete record must give the same material as today.

MeshMaterial::read uses the material itself as its working storage. It assigns name and flags directly from the buffer, writes the colour components through colour[c], sets shininess, and then calls setTextureByName for each stage inside the same loop that reads the names. The return value is the only sign that something went wrong, and it arrives after the object has already changed.

FileBuffer makes this safe but not clean. A read that does not fit returns zero, or an empty string from readString, moves the cursor to the end and sets a sticky overrun flag. The material therefore never holds random memory after a short read, but every field past the cut is overwritten with zero, and those zeros look like legitimate values.

The texture loop has a check of its own: it tests overrun() after each name and returns false before that name is used. This protects the stage whose name is cut off. It does nothing for the earlier stages, whose names were complete and whose textures have been loaded by then. It also cannot help when the cut falls in the string and four floats that follow the loop, because all eight stages have been processed at that point.

Take a default material, named "NONAME" with flags 4 and shininess 20, and a buffer that holds only the string "hull" and the integer 4. Under the present code name becomes "hull", flags stays 4 because the record says so, the colour components and shininess become 0, the first texture name comes back empty with overrun set, and read returns false. A diffuse alpha of 0 together with the apply flag describes a fully transparent blended item, which nobody asked for. With the new code read still returns false, but the name is still "NONAME", shininess is still 20 and the colours keep their defaults.

The second example concerns textures. Suppose the record is complete up to two stage names, "a.tga" and "b.tga", and ends inside the third. Today stages 0 and 1 are given those textures through the current device, whatever they held before is released, and then read returns false. With the new code the third name sets the flag while the names are still plain strings, so the device is never asked for "a.tga" or "b.tga" and stages 0 and 1 keep what they had.

The cause is that parsing and applying are one step. I separate them: a local MaterialRecord holds the fields of one record, its read fills them from the buffer and reports whether the data was long enough, and MeshMaterial::read copies them over only when that answer is true. The textures in the record are names only, so filling it involves no device at all.

I consider saving the old values and restoring them on failure, and reject it. Numbers and strings could be put back, but a texture reference cannot be restored reliably. The last release of a table entry destroys the texture, so by the time the failure is noticed the old index may name nothing, or another texture that has since taken the entry. Undoing would mean holding extra references through the whole read, which is far more delicate than not touching them.

Reading into a temporary MeshMaterial and swapping is the other obvious idea. The class is not copyable, and its read would still load textures while parsing, so a short record would still cause file loads that are thrown away. A plain record struct avoids both problems and keeps the ownership of references where it is now, in the stage setters.

Inside the record's read, one overrun check at the end is enough. The flag is sticky, and after an overrun the cursor is at the end, so every later read also gives zero or an empty string. The check inside the loop existed because a name was used immediately. Once no name is used during parsing, it has no purpose there. Each name is still copied into its own std::string, which matters because readString returns the buffer's own text and overwrites it on the next call.

The string and four floats after the texture names are still read and not kept. They have to be consumed so that the cursor ends up after the record, and a cut inside them still counts as an incomplete record. The return value is therefore the same as today in that case; what differs is that eight stages are no longer loaded before the failure is noticed.

For a complete record the result stays the same. The values copied over are those that were assigned directly before, and setTextureByName is called for stages 0 to 7 in the same order with the same names. The only shift is that the loads happen after the trailing fields have been read instead of before. An empty name still makes setTextureByName return at once, so a stage for which the record gives no texture keeps its current texture and name. I say so beside that early return, because read depends on it.

A texture that fails to load is a separate matter and I leave it alone. The record is complete in that case, so read returns true, the stage gets -1 and the name is remembered, as the setter does for any other caller. Treating a missing picture as a failed read would turn a model with one absent file into a model that does not load, and that is not what is asked here.

The signature of read does not change, and neither does the meaning of its result, so callers need no adjustment. The loader that reads geometry files probably abandons the whole item when a material fails, in which case it mostly gains by not loading pictures for a broken file. A caller that keeps the material gains the stronger guarantee. The cost is one temporary record with up to nine short strings per material, which is negligible beside loading the textures.

A test should give a material distinct values and a held texture, then read the same valid record cut at several lengths: inside the name, among the colours, inside a later texture name and inside the last four floats. Each read should return false with every public field unchanged, and the texture table should have the same use counts and no new entries. A last case reads the uncut record into the same material and checks that all fields and the named stages take the record's values, so that the copying step cannot silently miss one.

@@ -1,6 +1,7 @@
 /*
  * Holds one item's surface: the colours, shininess, alpha reference and flags from a material
- * record, plus one texture index per stage and the device holding it. Textures are set by file
+ * record, plus one texture index per stage and the device holding it. read takes a record whole:
+ * data that ends early leaves the material as it was. Textures are set by file
  * name (loaded through the current device) or by index (acquired from it). releaseStage gives a
  * texture back only to the device recorded for it, and only while that device is still current.
  * apply pushes the material to a device, and alphaAlwaysPasses checks device and material state
@@ -12,6 +13,32 @@
 #include "engine/geometry/VertexFormat.h"
 #include "engine/material/Texture.h"
 #include "engine/render/RenderDevice.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One material record as the file holds it, kept apart from the material until all of it has
+// been read. The textures are names only, so reading a record takes nothing from a device.
+struct MaterialRecord {
+    // False when the data ends before the record does; the fields are then of no use.
+    bool read(FileBuffer& file);
+
+    std::string name;
+    std::int32_t flags = 0;
+    float alphaRef = 0.0f;
+    float ambient[4] = {};
+    float diffuse[4] = {};
+    float specular[4] = {};
+    float emission[4] = {};
+    float shininess = 0.0f;
+    // Empty for a stage the record gives no texture.
+    std::string textureNames[MeshMaterial::StageCount];
+};
+
+}
 
 MeshMaterial::~MeshMaterial()
 {
@@ -31,7 +58,7 @@
         holder->releaseTexture(index);
 }
 
-bool MeshMaterial::read(FileBuffer& file)
+bool MaterialRecord::read(FileBuffer& file)
 {
     name = file.readString();
     flags = file.readInt();
@@ -43,24 +70,42 @@
             colour[c] = file.readFloat();
     }
     shininess = file.readFloat();
-    for (int stage = 0; stage < StageCount; ++stage) {
-        std::string texture = file.readString();
-        // Checked before the name is used, so a truncated record never loads a texture from
-        // garbage.
-        if (file.overrun())
-            return false;
-        setTextureByName(stage, texture.c_str());
-    }
+    // Each name is copied: readString returns the buffer's own text, which the next call
+    // overwrites.
+    for (std::string& textureName : textureNames)
+        textureName = file.readString();
+    // The rest is not kept, but a record cut short here is still incomplete.
     file.readString();
     for (int i = 0; i < 4; ++i)
         file.readFloat();
+    // Reads past the end give zeros and leave the flag set, so one check covers the whole record.
     return !file.overrun();
+}
+
+bool MeshMaterial::read(FileBuffer& file)
+{
+    // Nothing of the material changes, and no texture is loaded or released, until the record is
+    // known to be complete.
+    MaterialRecord record;
+    if (!record.read(file))
+        return false;
+    name = std::move(record.name);
+    flags = record.flags;
+    alphaRef = record.alphaRef;
+    std::copy_n(record.ambient, 4, ambient);
+    std::copy_n(record.diffuse, 4, diffuse);
+    std::copy_n(record.specular, 4, specular);
+    std::copy_n(record.emission, 4, emission);
+    shininess = record.shininess;
+    for (int stage = 0; stage < StageCount; ++stage)
+        setTextureByName(stage, record.textureNames[stage].c_str());
+    return true;
 }
 
 void MeshMaterial::setTextureByName(int stage, const char* fileName)
 {
     // A bad stage or a null or empty name leaves the stage, its texture and its recorded name
-    // unchanged.
+    // unchanged. read relies on this for the stages a record gives no texture.
     if (stage < 0 || stage >= StageCount || !fileName || !*fileName)
         return;
     textureNames[stage] = fileName;
